The menu bar tests repeat themselves. The fixed menus and the page-group menus are each compared with their expected items by separate loops, and two other tests walk the whole bar with the same nested loops. The skipped-page test checks only the ids of the two items that remain, so a wrong text or accelerator there goes unnoticed. Please make the menu comparison and the walk over the bar each exist once, with every current check kept, and have the skipped-page test check its items completely. A failed comparison should also say which menu it concerns.

The comparison of a built menu with its expected content currently exists in three forms. `HoldTheirItemsInOrder` checks the title, asserts the section count, asserts each section's size and then calls `expect_item` on each pair. `HasSevenMenusWithOnePerPageGroup` does the same work with its own size assertions, and handles the second section of the first group separately at the end. `GroupIdWithoutAPageGivesNoItem` does a reduced version by hand. The three forms share one purpose but differ in strictness and in the messages they print.

The reduced version is the weak one. It checks the title, one section, two items, and then only that the ids are "page:home" and "page:trash". If `page_group_menu` gave the trash item the text of the skipped entry's neighbour, or lost the accelerator of the home item, this test would still pass. That matters because leaving out an id in the middle of a list is the situation in which an item could be paired with the wrong page data.

The second repetition is the walk over the bar. `ActionNamesAreUniqueAndValid` and `EveryAcceleratorConvertsForGtk` both nest three loops, over menus, sections and items, although neither check on an item depends on its position. The deep nesting pushes the real assertions far to the right, and the first test also mixes in a check on sections, namely that none is empty.

For the comparison I want one function, `expect_menu`, that takes a built `Menu`, the expected title and the expected sections as nested vectors of `Expected`. That is already the type of `FixedMenuCase::sections`, so the fixed-menu test can pass its row straight through. The body is essentially the loop that test has today, which is the most general of the three because it accepts any number of sections and reports the index of a section whose size is wrong.

`Menu` and `MenuItem` both have a defaulted `operator==`, so another way would be to build an expected `Menu` and compare it with a single `EXPECT_EQ`. I decide against it. A mismatch would produce one failure for a whole menu, and without a printer for these types the output would be close to unreadable. Going through `expect_item` keeps a separate expectation for each field, which is what makes a failing row quick to diagnose.

The page-group test then has to describe its expectation before comparing it. For each group I start with one section, push an `own_item` for each page id, and for group 0 append a second section with "full" and "reload". The rule that only the first menu has two sections, now written as `g == 0 ? 2u : 1u`, follows from the data itself, because `expect_menu` asserts that the section counts are equal. The lookup through `find_page` and the set of page ids stay as they are.

Take the first group as an example. Its page ids are home, chats, activity and exchanges, so the expected value has two sections, of four and two items. Today the test asserts 2 sections and 4 items, and only after the loop over all groups asserts that `platform.size()` is 2. With the new form the same numbers are checked in one call for `bar[2]`, and the text "Recharger la page" with "CmdOrCtrl+R" is still compared through `expect_item`.

There is a difference in control flow to think through. An `ASSERT_EQ` in a helper returns from the helper, not from the test. If the first group's menu had three pages instead of four, today's test would stop there and say nothing about the other groups. With the helper, the failure is recorded and the loop goes on to the remaining groups. The test still fails, and it reports more, so I consider this an improvement rather than something to suppress.

Continuing after a failure is safe only if nothing later relies on the aborted checks. Today `bar[2].sections[1]` is read after the loop, and the earlier section-count assertion is what protects that access. Once the platform items are part of the expected sections, that access disappears, and every index used on a built menu is covered by a size assertion inside `expect_menu`. The size check on the bar itself, `ASSERT_EQ(bar.size(), 7u)`, stays in the test and protects `bar[2 + g]`.

The page-group assertions stream `group.label` so that a failure names its menu, and I do not want to lose that. A `SCOPED_TRACE` with the expected title at the top of `expect_menu` does the job for every expectation below it, including those inside `expect_item`. The fixed menus gain from this as well, since their size assertion currently prints only a section number. The title is a `std::string_view`, which the trace macro can stream, and both `row.title` and `group.label` convert to it.

In the skipped-page test I write the expected items as literals rather than looking them up. The module's page table gives "home" the label "Accueil" with "CmdOrCtrl+Shift+H", and "trash" the label "Corbeille" with no accelerator. With ids home, nowhere and trash, the present lines verify two ids. The new lines verify the same ids in the same order plus the text, the accelerator, the action and the absence of a standard item. Literals also keep this test independent of `find_page`, at the price of a change here if one of those labels is reworded.

For the walk I add `bar_items`, which returns the items of all menus in order as a flat vector of copies. A callback taking each item would avoid the copies, but a plain vector lets both tests use an ordinary range-for and `continue`, and the bar holds only a few dozen items. Binding `const MenuItem&` in a loop over the returned temporary is fine, because the range-for keeps that vector alive until the loop ends.

The check that no section is empty needs a place, because a flat list no longer shows section boundaries. I put it in `bar_items`, where sections are still visible, with the same message, the menu's title. As a result the accelerator test performs this check too, which is harmless: an empty section is a defect whichever test finds it. The comment above the action-name test should then describe only the actions, and the one above the page-group test should no longer say that the platform items are checked at the end.

The totals must survive unchanged, because they detect items that vanish from the walk: 32 distinct actions and 20 items with an accelerator. If `bar_items` dropped a section by mistake, at least the first number would fall, since each item carries a unique action. These two counts, together with the complete comparison in the skipped-page test, are what I rely on to show that sharing the loops has not weakened anything. Only test code is involved, so the behaviour of the menu itself is untouched.

@@ -66,6 +66,34 @@
     }
 }
 
+// Compares a built menu with its expected title and items, section by section. Each size is
+// asserted before the loop over it so that neither vector is indexed past its end.
+void expect_menu(const Menu& menu, std::string_view title, const std::vector<std::vector<Expected>>& sections)
+{
+    SCOPED_TRACE(title);
+    EXPECT_EQ(menu.title, title);
+    ASSERT_EQ(menu.sections.size(), sections.size());
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        ASSERT_EQ(menu.sections[s].size(), sections[s].size()) << "section " << s;
+        for (std::size_t i = 0; i < sections[s].size(); ++i)
+            expect_item(menu.sections[s][i], sections[s][i]);
+    }
+}
+
+// Every item of the whole bar in order, for checks that do not depend on an item's position. No
+// section may be empty, which is checked here because the flat list no longer shows it.
+std::vector<MenuItem> bar_items()
+{
+    std::vector<MenuItem> items;
+    for (const Menu& menu : menu_bar()) {
+        for (const auto& section : menu.sections) {
+            EXPECT_FALSE(section.empty()) << menu.title;
+            items.insert(items.end(), section.begin(), section.end());
+        }
+    }
+    return items;
+}
+
 // name labels the instantiated case; index is the menu's position in the bar, and sections lists
 // the expected items of each section in order.
 struct FixedMenuCase {
@@ -82,15 +110,7 @@
     const FixedMenuCase& row = GetParam();
     const std::vector<Menu> bar = menu_bar();
     ASSERT_LT(row.index, bar.size());
-    const Menu& menu = bar[row.index];
-    EXPECT_EQ(menu.title, row.title);
-    // Section counts are asserted before the loops so that neither vector is indexed past its end.
-    ASSERT_EQ(menu.sections.size(), row.sections.size());
-    for (std::size_t s = 0; s < row.sections.size(); ++s) {
-        ASSERT_EQ(menu.sections[s].size(), row.sections[s].size()) << "section " << s;
-        for (std::size_t i = 0; i < row.sections[s].size(); ++i)
-            expect_item(menu.sections[s][i], row.sections[s][i]);
-    }
+    expect_menu(bar[row.index], row.title, row.sections);
 }
 
 using enum StandardItem;
@@ -116,35 +136,32 @@
 
 // Page-group menus follow MENU_GROUPS order from index 2 of the bar. Each item's id is "page:"
 // plus the page id, and its text and accelerator come from the page table. Only the first group's
-// menu has a second section, which holds the two platform items checked at the end.
+// menu has a second section, which holds the two platform items.
 TEST(MenuBar, HasSevenMenusWithOnePerPageGroup)
 {
     const std::vector<Menu> bar = menu_bar();
     ASSERT_EQ(bar.size(), 7u);
     std::set<std::string> page_ids;
     for (std::size_t g = 0; g < module::MENU_GROUPS.size(); ++g) {
-        const Menu& menu = bar[2 + g];
         const module::MenuGroup& group = module::MENU_GROUPS[g];
-        EXPECT_EQ(menu.title, group.label);
-        ASSERT_EQ(menu.sections.size(), g == 0 ? 2u : 1u) << group.label;
-        ASSERT_EQ(menu.sections[0].size(), group.page_ids.size()) << group.label;
-        for (std::size_t i = 0; i < group.page_ids.size(); ++i) {
+        std::vector<std::vector<Expected>> sections(1);
+        for (std::string_view id : group.page_ids) {
             // Every group id is expected to find a page here; the module tests check that
             // separately.
-            const module::MenuPage page = *module::find_page(group.page_ids[i]);
-            expect_item(menu.sections[0][i], own_item("page:" + std::string(page.id), std::string(page.label),
-                                                      std::string(page.accelerator)));
+            const module::MenuPage page = *module::find_page(id);
+            sections[0].push_back(own_item("page:" + std::string(page.id), std::string(page.label),
+                                           std::string(page.accelerator)));
             page_ids.insert(std::string(page.id));
         }
+        if (g == 0)
+            sections.push_back({own_item("full", "Ouvrir la plateforme TAVI complète"),
+                                own_item("reload", "Recharger la page", "CmdOrCtrl+R")});
+        expect_menu(bar[2 + g], group.label, sections);
     }
     // The set holds each page id seen in any group menu, so matching the table's size means every
     // page of the table appears somewhere in the bar.
     EXPECT_EQ(page_ids.size(), module::MENU_PAGES.size());
     EXPECT_EQ(page_ids.size(), 13u);
-    const std::vector<MenuItem>& platform = bar[2].sections[1];
-    ASSERT_EQ(platform.size(), 2u);
-    expect_item(platform[0], own_item("full", "Ouvrir la plateforme TAVI complète"));
-    expect_item(platform[1], own_item("reload", "Recharger la page", "CmdOrCtrl+R"));
 }
 
 TEST(MenuBar, GroupIdWithoutAPageGivesNoItem)
@@ -153,32 +170,23 @@
     // passing false yields a single section.
     const std::array<std::string_view, 3> ids = {"home", "nowhere", "trash"};
     const Menu menu = page_group_menu({"Essai", ids}, false);
-    EXPECT_EQ(menu.title, "Essai");
-    ASSERT_EQ(menu.sections.size(), 1u);
-    ASSERT_EQ(menu.sections[0].size(), 2u);
-    EXPECT_EQ(menu.sections[0][0].id, "page:home");
-    EXPECT_EQ(menu.sections[0][1].id, "page:trash");
-}
-
-// Walks every item of the whole bar. No section may be empty, and each action must be non-empty,
-// use only ASCII letters, digits, '-' and '.', and be unique across the bar, 32 actions in all.
+    expect_menu(menu, "Essai",
+                {{own_item("page:home", "Accueil", "CmdOrCtrl+Shift+H"), own_item("page:trash", "Corbeille")}});
+}
+
+// Each action must be non-empty, use only ASCII letters, digits, '-' and '.', and be unique across
+// the bar, 32 actions in all.
 TEST(MenuBar, ActionNamesAreUniqueAndValid)
 {
     std::set<std::string> seen;
-    for (const Menu& menu : menu_bar()) {
-        for (const auto& section : menu.sections) {
-            EXPECT_FALSE(section.empty()) << menu.title;
-            for (const MenuItem& item : section) {
-                EXPECT_FALSE(item.action.empty()) << item.text;
-                EXPECT_EQ(item.action.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                        "0123456789-."),
-                          std::string::npos)
-                    << item.action;
-                // insert reports false in its second member for a repeated action, which fails the
-                // check.
-                EXPECT_TRUE(seen.insert(item.action).second) << item.action;
-            }
-        }
+    for (const MenuItem& item : bar_items()) {
+        EXPECT_FALSE(item.action.empty()) << item.text;
+        EXPECT_EQ(item.action.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "0123456789-."),
+                  std::string::npos)
+            << item.action;
+        // insert reports false in its second member for a repeated action, which fails the check.
+        EXPECT_TRUE(seen.insert(item.action).second) << item.action;
     }
     EXPECT_EQ(seen.size(), 32u);
 }
@@ -188,15 +196,11 @@
 TEST(MenuBar, EveryAcceleratorConvertsForGtk)
 {
     std::size_t with_accelerator = 0;
-    for (const Menu& menu : menu_bar()) {
-        for (const auto& section : menu.sections) {
-            for (const MenuItem& item : section) {
-                if (item.accelerator.empty())
-                    continue;
-                ++with_accelerator;
-                EXPECT_TRUE(gtk_accelerator(item.accelerator)) << item.accelerator;
-            }
-        }
+    for (const MenuItem& item : bar_items()) {
+        if (item.accelerator.empty())
+            continue;
+        ++with_accelerator;
+        EXPECT_TRUE(gtk_accelerator(item.accelerator)) << item.accelerator;
     }
     EXPECT_EQ(with_accelerator, 20u);
 }
